The frame rectangle of a "CWS" movie can come out wrong without any error. At most 256 compressed bytes after the 8-byte file prefix are considered, and the decoded output is limited to the number of compressed bytes. If the rectangle lies beyond either limit, its missing bits silently read as zero, so callers get a wrong size. Reading should go on until the rectangle is complete or the movie ends, both from a file and from bytes in memory. Corrupt data met on the way should raise MovieError. A short "ZWS" header should not be cut by its compressed size either.

The rectangle is a 5-bit width followed by four fields of at most 31 bits, so it needs at most 129 bits, or 17 bytes. The present code never uses that number to decide when it has enough. It takes up to kHeaderBytes, which is 256, from offset 8 on and calls InflateStart(header, header.size()), so both the input and the output are bounded by the size of the compressed buffer. Neither bound says whether the rectangle was actually reached.

The output bound fails for short, very compressible streams. Take a width of 31 with left, right and top at 0 and bottom at 1. The uncompressed body is the byte F8, fifteen zero bytes and the byte 80, which makes 17 bytes. With fixed Huffman codes this is 48 bits of deflate data, and the 2-byte zlib header and 4-byte checksum bring it to 12 bytes. The present code therefore asks for 12 output bytes and drops the last five.

The dropped tail contains the only set bit of bottom. As the opening comment says, input that ends early reads as zero bits, so the result today is a rectangle with bottom 0 and no error. With an output buffer of at least 17 bytes, the same 12 compressed bytes yield the whole body, and bottom comes out as 1. The input is complete and valid, so nothing justifies the wrong answer.

The input bound fails when deflate data starts with blocks that produce no output. A sync flush writes an empty stored block of 5 bytes. Suppose the 2-byte zlib header is followed by 60 such blocks, and then by a final stored block with the rectangle 78 00 05 5F 00 00 0F A0 00. The first 256 bytes hold the zlib header, 50 whole empty blocks and 4 bytes of the next one. InflateStart produces nothing, and the movie appears to measure 0 by 0 instead of 11000 by 8000.

Such streams are unusual, and an ordinary encoder probably puts the rectangle well inside the first 256 bytes. Still, the failure is silent, and the main window takes its movie rectangle from ReadFrameRect, so a wrong size would go straight into the program. I want the stopping rule to be stated in terms of the rectangle, with the piece size being only a matter of how reading is done.

Simply raising kHeaderBytes would move the limit without removing it, because the number of empty blocks has no natural maximum. Reading the whole file first would be correct, but movies can be large and the rectangle almost always sits at the start. So I let InflateStart ask for more input when it needs it. The first piece stays at 256 bytes, and further pieces are fetched only while fewer than kRectBytes have been decoded.

That needs one way to obtain bytes for both entry points. I use a ByteReader, a std::function that returns the next count bytes, or fewer where the movie ends. ReadFrameRect supplies one over the ifstream, and ReadFrameRectFromBytes supplies one over its vector. A new HeaderBytes function then handles the signature for both of them. Private members would have to be declared in the class, so a free function in the unnamed namespace is the simpler place for it.

Inside InflateStart the same z_stream has to survive from piece to piece, since a block or a code table may straddle the boundary. If inflate returns without filling the output and without reaching the stream end, it has consumed the input it was given, so replacing next_in with the following piece is safe. The loop ends on Z_STREAM_END, on 17 decoded bytes, or on an empty piece. In the second example, the second piece has 64 bytes and completes the rectangle.

The output buffer becomes the larger of the first piece's size and 17. I prefer this to exactly 17 because decoding up to the compressed size also detects corruption somewhat past the rectangle today, and I do not want to weaken that. For a first piece of 17 bytes or more, the first inflate call has the same input and the same output limit as before.

Error handling needs more care once reading happens during inflation. The file reader throws MovieError when file.bad() is true, and that can now occur while the z_stream is open. The present straight-line call to inflateEnd would be skipped in that case. A unique_ptr with inflateEnd as its deleter releases the stream on both the normal and the throwing path, and it also lets the corruption check throw directly from inside the loop.

One consequence is visible to callers. Corruption in a region that was previously ignored, such as a later piece or the tail of a short stream, now raises MovieError where a partly zero rectangle came back before. That fits the existing rule that corrupt compressed data is an error. A movie that merely ends early is still accepted, because Z_BUF_ERROR stays off the list of failures and an empty piece just ends the loop.

For "ZWS" I keep DecodeLzmaStart as a one-shot decoder. LZMA puts no code tables or empty blocks ahead of its data, so the first 256 bytes suffice for 17 decoded bytes. Its call does share the output bound of header.size(), though, so I raise that to at least 17 as well. A header of three bytes such as 9, 0, 0 still has to give a zero rectangle, which the tests already expect; the early return for short preambles should keep handling it.

Short input also has to keep working through the readers. For the file, read sets gcount to the bytes actually delivered, and a read after end of file delivers none, so the piece is empty. For the vector, the size is the minimum of count and what remains, which is 0 at the end. With only 'F' and 'W' the signature has two characters, matches neither compressed form, and the rectangle is all zeros as today.

Tests should pin both examples: the 12-byte stream must give bottom 1, and the stream with 60 empty blocks must give 11000 by 8000. The second is worth running through ReadFrameRect and ReadFrameRectFromBytes, since each has its own reader. Two variants would complete the picture: cutting that stream inside its empty blocks should still give a zero rectangle, and damaging a stored block's length check beyond the first 256 bytes should raise MovieError.

@@ -1,8 +1,9 @@
 /*
- * Reads an SWF movie's frame rectangle from its first bytes. ReadFrameRect reads up to 8 + 256
- * bytes of the file and passes them to ReadFrameRectFromBytes. That function folds the three-byte
- * signature to upper case and takes the bytes from offset 8 on. It inflates them with zlib for
- * "CWS", decodes them with LZMA for "ZWS", and leaves any other signature as it stands. DecodeRect
+ * Reads an SWF movie's frame rectangle from its first bytes. ReadFrameRect and
+ * ReadFrameRectFromBytes each supply the movie's bytes in order, and HeaderBytes takes them piece
+ * by piece. It folds the three-byte signature to upper case and goes on from offset 8: it inflates
+ * "CWS" with zlib until the rectangle is complete or the movie ends, decodes the first piece of
+ * "ZWS" with LZMA, and leaves any other signature as it stands. DecodeRect
  * then loads the bytes into the bit reader (source_, position_, current_byte_, bits_left_) and
  * reads a 5-bit field width and four signed fields. Input that ends early reads as zero bits;
  * MovieError comes only from an unopenable or unreadable file or from corrupt compressed data.
@@ -17,32 +18,44 @@
 #include <cctype>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
+#include <memory>
 
 namespace gleam::movie {
 namespace {
 
-// Far more than the rectangle needs: at most 5 + 4 * 31 = 129 bits, 17 bytes.
-constexpr std::size_t kHeaderBytes = 256;  // bytes read from offset 8 on
+// The most the rectangle can need: 5 + 4 * 31 = 129 bits, 17 bytes.
+constexpr std::size_t kRectBytes = 17;
+constexpr std::size_t kPieceBytes = 256;  // bytes taken at a time from offset 8 on
 
-// Inflates the start of a "CWS" movie. Only `wanted` bytes are produced; running out of input
-// early is no error (the buffer holds only the start of a longer stream), corrupt data is.
-std::vector<std::uint8_t> InflateStart(const std::vector<std::uint8_t>& packed, std::size_t wanted) {
-  // Sized to `wanted` so decoding stops there; the unused tail is cut off below.
-  std::vector<std::uint8_t> out(wanted);
+// Returns the next `count` bytes of the movie, or fewer (even none) where the movie ends.
+using ByteReader = std::function<std::vector<std::uint8_t>(std::size_t count)>;
+
+// Inflates the start of a "CWS" movie from offset 8 on, taking further pieces while the rectangle
+// is incomplete. A movie that ends early is no error, corrupt data is.
+std::vector<std::uint8_t> InflateStart(const ByteReader& next_bytes) {
+  std::vector<std::uint8_t> packed = next_bytes(kPieceBytes);
+  // Decoding stops when this is full; the unused tail is cut off below.
+  std::vector<std::uint8_t> out(std::max(packed.size(), kRectBytes));
   z_stream stream{};
   if (inflateInit(&stream) != Z_OK) throw MovieError("zlib initialisation failed");
-  stream.next_in = const_cast<Bytef*>(packed.data());
-  stream.avail_in = static_cast<uInt>(packed.size());
+  // Releases the stream on every way out; next_bytes may throw as well.
+  const std::unique_ptr<z_stream, decltype(&inflateEnd)> guard(&stream, &inflateEnd);
   stream.next_out = out.data();
   stream.avail_out = static_cast<uInt>(out.size());
-  // With wanted 0 nothing is decoded and the result is empty.
-  const int result = wanted == 0 ? Z_OK : inflate(&stream, Z_SYNC_FLUSH);
-  const std::size_t produced = wanted - stream.avail_out;
-  inflateEnd(&stream);
-  // Z_BUF_ERROR is not listed, so input that runs out before `wanted` bytes is accepted.
-  if (result == Z_DATA_ERROR || result == Z_NEED_DICT || result == Z_MEM_ERROR || result == Z_STREAM_ERROR)
-    throw MovieError("The compressed movie header is corrupt");
-  out.resize(produced);
+  // An empty piece means that the movie has ended.
+  while (!packed.empty()) {
+    stream.next_in = packed.data();
+    stream.avail_in = static_cast<uInt>(packed.size());
+    const int result = inflate(&stream, Z_SYNC_FLUSH);
+    // Z_BUF_ERROR is not listed, so a piece that runs out before `out` is full is accepted.
+    if (result == Z_DATA_ERROR || result == Z_NEED_DICT || result == Z_MEM_ERROR || result == Z_STREAM_ERROR)
+      throw MovieError("The compressed movie header is corrupt");
+    if (result == Z_STREAM_END || out.size() - stream.avail_out >= kRectBytes) break;
+    // inflate has used up the whole piece here, because `out` still has room.
+    packed = next_bytes(kPieceBytes);
+  }
+  out.resize(out.size() - stream.avail_out);
   return out;
 }
 
@@ -82,39 +95,47 @@
   return out;
 }
 
+// Returns the uncompressed bytes from offset 8 on, enough for the rectangle unless the movie ends.
+std::vector<std::uint8_t> HeaderBytes(const ByteReader& next_bytes) {
+  const std::vector<std::uint8_t> prefix = next_bytes(8);
+  std::string signature;
+  // Upper-casing accepts lower-case signatures; with fewer than 3 bytes the signature matches
+  // neither compressed form.
+  for (std::size_t i = 0; i < 3 && i < prefix.size(); ++i)
+    signature.push_back(static_cast<char>(std::toupper(prefix[i])));
+  if (signature == "CWS") return InflateStart(next_bytes);
+  // A movie of 8 bytes or fewer leaves header empty, giving a zero rectangle.
+  std::vector<std::uint8_t> header = next_bytes(kPieceBytes);
+  // LZMA has no tables ahead of its data, so one piece always covers the rectangle.
+  if (signature == "ZWS") return DecodeLzmaStart(header, std::max(header.size(), kRectBytes));
+  // Any other signature, such as "FWS", is decoded uncompressed.
+  return header;
+}
+
 }  // namespace
 
 header_rect TSWFParser::ReadFrameRect(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
   if (!file) throw MovieError("Cannot open " + path);
-  std::vector<std::uint8_t> bytes(8 + kHeaderBytes);
-  file.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  // gcount keeps only the bytes actually read, so a short file is not an error; bad() separates a
-  // read failure from reaching end of file.
-  bytes.resize(static_cast<std::size_t>(file.gcount()));
-  if (file.bad()) throw MovieError("Cannot read " + path);
-  return ReadFrameRectFromBytes(bytes);
+  return DecodeRect(HeaderBytes([&](std::size_t count) {
+    std::vector<std::uint8_t> piece(count);
+    file.read(reinterpret_cast<char*>(piece.data()), static_cast<std::streamsize>(piece.size()));
+    // gcount keeps only the bytes actually read, so a short file is not an error; bad() separates a
+    // read failure from reaching end of file.
+    piece.resize(static_cast<std::size_t>(file.gcount()));
+    if (file.bad()) throw MovieError("Cannot read " + path);
+    return piece;
+  }));
 }
 
 header_rect TSWFParser::ReadFrameRectFromBytes(const std::vector<std::uint8_t>& bytes) {
-  std::string signature;
-  // Upper-casing accepts lower-case signatures; with fewer than 3 bytes the signature matches
-  // neither compressed form.
-  for (std::size_t i = 0; i < 3 && i < bytes.size(); ++i)
-    signature.push_back(static_cast<char>(std::toupper(bytes[i])));
-  std::vector<std::uint8_t> header;
-  // A file of 8 bytes or fewer leaves header empty, giving a zero rectangle.
-  if (bytes.size() > 8)
-    header.assign(bytes.begin() + 8,
-                  bytes.begin() + static_cast<std::ptrdiff_t>(std::min(bytes.size(), 8 + kHeaderBytes)));
-  if (signature == "CWS") {
-    // Asks for as many output bytes as there are compressed bytes, at most 256.
-    header = InflateStart(header, header.size());
-  } else if (signature == "ZWS") {
-    header = DecodeLzmaStart(header, header.size());
-  }
-  // Any other signature, such as "FWS", is decoded uncompressed.
-  return DecodeRect(std::move(header));
+  std::size_t offset = 0;
+  return DecodeRect(HeaderBytes([&](std::size_t count) {
+    const auto begin = bytes.begin() + static_cast<std::ptrdiff_t>(offset);
+    const std::size_t size = std::min(count, bytes.size() - offset);
+    offset += size;
+    return std::vector<std::uint8_t>(begin, begin + static_cast<std::ptrdiff_t>(size));
+  }));
 }
 
 header_rect TSWFParser::DecodeRect(std::vector<std::uint8_t> header_bytes) {
